The tests for sessions without a sound server request the target only as the single sound of a session. Requests that follow an earlier, never-ending sound are made for sinusoids alone. A target that disturbed the shown match, the journal or the results in such a session would therefore go unnoticed. Please cover targets requested between and after sinusoids, in a later session and after a server appears too late, as well as sessions in which the listener asks for nothing but targets. Every existing check should stay at least as strict as it is.

Without a sound server, the output of a requested sound goes straight to the stopped state and its end is never signalled. The listener's window therefore stays locked, and sessionEndsAndSaves sends its requests by emitting subjectResponded directly. It does so with response 4, a sinusoid, first at 640 Hz and then at 441 Hz. nextSessionRunsLikeTheFirst does the same with 300 and 400 Hz, one for each session.

The target is response 2 with frequency 0, and these two loops never send it. The test that destroys the main window does click pushButtonPlayTarget, but there the target is the first sound after prepareAndStart. So no test asks for a target while the stopped output of an earlier sound is still held. This is the state in which a listener without sound would request everything after the first sound.

That gap matters because the two kinds of request have different consequences. The main window counts a sinusoid as a response: it shows the frequency as the match and writes it to the journal and the results. A target must do none of this. If a target in such a session cleared lineEditFrequencyMatched or put a 0 into the journal, the present loops would still pass, because they only ever produce sinusoids.

Take the sequence 640, target, 441, target, target. The present lines of sessionEndsAndSaves cover only its sinusoids: they end with the text 441 and the journal {640, 441}. The new test follows the whole sequence. After the first target it expects the text to be still 640 and the journal to be {640}. After the two targets at the end it expects the text 441 and the journal {640, 441}, and the session must save the same two frequencies.

The second example is a session of three targets and no sinusoid. The present loops have no counterpart to it. The new test reads the text of lineEditFrequencyMatched before the first request and compares it after every target. I compare with the text read at the start, not with a literal, because the wording for "no match yet" is not the business of this test. The session then ends through endAndVerify with an empty list.

All of these requests need the same steps: clear soundSignals, emit the request, wait for the signal {1}, and check that only one QAudioOutput is left. These steps are already written out in sessionEndsAndSaves and partly repeated in nextSessionRunsLikeTheFirst. Copying them for each target would multiply them, so I put them into one private function, requestEndless, which takes the response and the frequency. Two named constants replace the bare 4 and spare the reader an unexplained 2.

The base class already offers request, but it takes only a frequency and asks for a sinusoid. It belongs to a header shared with the tests of other failures, and a target variant there would touch programs that do not need it. The expectation that nothing ever ends is also specific to a program without a server. That is why the function belongs in this class.

Since every new request passes through requestEndless, I can also make it stricter at little cost. Besides the signal and the single output, it checks that outputState is StoppedState and that the listener's window is locked. Both follow from the program's behaviour: the start of a sound locks the window, and only the signal -1 unlocks it. The check for a single output keeps its QTRY_COMPARE, since a replaced output is probably deleted only when control returns to the event loop.

One detail in nextSessionRunsLikeTheFirst needs care. It clears soundSignals before prepareAndStart, so its comparison with {1} would also reveal a signal emitted while the next session is being prepared. requestEndless clears the signals again just before the request, which would hide such a signal. I therefore add a check that soundSignals is still empty after prepareAndStart. It holds today, because the present comparison with {1} could not succeed otherwise.

In the same loop a target now follows the sinusoid, before the journal is compared. For the first session the journal must still be {300}, and for the second {400}. This shows that a target in a later session adds nothing either, and the session then ends with the output of a target in place, not that of a sinusoid.

laterServerIsNotFound gets a target after its sinusoid at 640 Hz. The server is running by then, but the program looked for it only once, so the target must behave as in the earlier tests: signal {1}, stopped output, locked window. The text must stay 640, and the journal comparison that follows now covers both requests. The existing checks of the sinusoid run before the target is requested, so they keep their meaning. The two new tests stand ahead of this one in the list of slots, because the last test starts a server.

The tests should pin down three things: a target replaces the earlier output without leaving a second one, it leaves the match and the recorded frequencies alone, and it never produces an end signal. For the last point, the session of targets calls verifyAtRest and then compares soundSignals with {1} once more, so that a late -1 from a replaced output would show up. A failure inside requestEndless returns only from that function, so the calling test goes on for a few more checks. QTest still records the failure, and the existing helpers, such as verifyJournal, probably behave in the same way.

@@ -15,11 +15,21 @@
     void soundIsAttemptedAndNeverEnds();
     void sessionEndsAndSaves();
     void nextSessionRunsLikeTheFirst();
+    void targetsBetweenSinusoidsAreNoResponses();
+    void sessionOfTargetsAloneHasNoMatch();
     void mainWindowIsDestroyedWithAnOutputThatNeverEnds();
     void laterServerIsNotFound();
     void cleanupTestCase();
 
 private:
+    // What the listener's window sends to ask for a sound.
+    static constexpr int targetResponse = 2; ///< Its frequency is 0.
+    static constexpr int sinusoidResponse = 4;
+
+    /// Asks for a sound, also while an earlier one has not ended; tests that it starts, takes the
+    /// place of the earlier one and leaves the listener's window locked.
+    void requestEndless(int response, int frequency);
+
     void setUp() override {
         // Once for each main window.
         fixture->log.expect("Raw audio format not supported by backend, cannot play audio.");
@@ -27,6 +37,17 @@
         fixture->log.allow("PulseAudioService: pa_context_connect() failed");
     }
 };
+
+void TestPlaybackWithoutServer::requestEndless(int response, int frequency) {
+    fixture->soundSignals.clear();
+    // Without a sound the window stays locked, so the request is sent directly.
+    emit fixture->session().listener()->subjectResponded(response, frequency);
+    QTRY_COMPARE(fixture->soundSignals, SoundSignals{1});
+    // Only one output exists at a time, although none of them ends.
+    QTRY_COMPARE(fixture->window().findChildren<QAudioOutput*>().size(), 1);
+    QCOMPARE(outputState(), QAudio::StoppedState);
+    QVERIFY(isListenerLocked());
+}
 
 void TestPlaybackWithoutServer::unsupportedFormatIsLoggedOnceAtTheStart() {
     const auto& window = fixture->window();
@@ -56,14 +77,8 @@
 
 void TestPlaybackWithoutServer::sessionEndsAndSaves() {
     QVERIFY(prepareAndStart());
-    // Without a sound the window stays locked, so the request is sent directly.
-    for (const int frequency : {640, 441}) {
-        fixture->soundSignals.clear();
-        emit fixture->session().listener()->subjectResponded(4, frequency);
-        QTRY_COMPARE(fixture->soundSignals, SoundSignals{1});
-        // Only one output exists at a time, although none of them ends.
-        QTRY_COMPARE(fixture->window().findChildren<QAudioOutput*>().size(), 1);
-    }
+    for (const int frequency : {640, 441})
+        requestEndless(sinusoidResponse, frequency);
     QCOMPARE(fixture->textOf("lineEditFrequencyMatched"), QString("441"));
     verifyAtRest();
     verifyJournal({640, 441});
@@ -74,11 +89,42 @@
     for (const int frequency : {300, 400}) {
         fixture->soundSignals.clear();
         QVERIFY(prepareAndStart());
-        emit fixture->session().listener()->subjectResponded(4, frequency);
-        QTRY_COMPARE(fixture->soundSignals, SoundSignals{1});
+        // The sound of the session before is not heard of again.
+        QVERIFY(fixture->soundSignals.isEmpty());
+        requestEndless(sinusoidResponse, frequency);
+        requestEndless(targetResponse, 0);
         verifyJournal({frequency});
         endAndVerify({frequency});
     }
+}
+
+void TestPlaybackWithoutServer::targetsBetweenSinusoidsAreNoResponses() {
+    QVERIFY(prepareAndStart());
+    requestEndless(sinusoidResponse, 640);
+    requestEndless(targetResponse, 0);
+    // The match is still that of the sinusoid before the target.
+    QCOMPARE(fixture->textOf("lineEditFrequencyMatched"), QString("640"));
+    verifyJournal({640});
+    requestEndless(sinusoidResponse, 441);
+    requestEndless(targetResponse, 0);
+    requestEndless(targetResponse, 0);
+    QCOMPARE(fixture->textOf("lineEditFrequencyMatched"), QString("441"));
+    verifyAtRest();
+    verifyJournal({640, 441});
+    endAndVerify({640, 441});
+}
+
+void TestPlaybackWithoutServer::sessionOfTargetsAloneHasNoMatch() {
+    QVERIFY(prepareAndStart());
+    const QString noMatchYet = fixture->textOf("lineEditFrequencyMatched");
+    for (int count = 0; count < 3; ++count) {
+        requestEndless(targetResponse, 0);
+        QCOMPARE(fixture->textOf("lineEditFrequencyMatched"), noMatchYet);
+    }
+    verifyAtRest();
+    // None of the outputs that were replaced has signalled an end meanwhile.
+    QCOMPARE(fixture->soundSignals, SoundSignals{1});
+    endAndVerify({});
 }
 
 void TestPlaybackWithoutServer::mainWindowIsDestroyedWithAnOutputThatNeverEnds() {
@@ -101,6 +147,9 @@
     verifyAtRest();
     QCOMPARE(fixture->soundSignals, SoundSignals{1});
     QVERIFY(isListenerLocked());
+    // The target does not find the server either, and is no response.
+    requestEndless(targetResponse, 0);
+    QCOMPARE(fixture->textOf("lineEditFrequencyMatched"), QString("640"));
     verifyJournal({640});
     endAndVerify({640});
 }
